The end-to-end test compiles the generated tree as one unit through `recomp_all.c`, but the resulting object is never linked or run. A single-unit build that compiles and then fails to link or misbehaves goes unnoticed. The test should also build a working plugin from that file and hold it to the same game output, exit status and capture count as the plugin built file by file. When a compile or link step of either build fails, the test failure itself should show the command, its exit status and the compiler's error output.

The test already builds the recompiled tree in two shapes, but it only trusts one of them. `build_plugin` compiles each generated file on its own, adds the SDK's `plugin_stub.c`, and links those objects into the shared library that the game run loads. It also compiles `recomp_all.c` into `all.o`. That object never enters the `objects` string, so it takes no part in the link and the game never executes it.

A successful `-c` compile proves fairly little. It shows that the headers resolve and that the merged source has no clashing definitions within the unit. It does not show that every function the unit refers to is defined somewhere, because an unresolved external is legal in an object file. It also says nothing about whether the code behaves the same once everything is compiled together.

Suppose the tree holds two files that match the name filter, so that `parts` has three entries with the stub. Under the present code the work folder ends up with `part0.o`, `part1.o`, `part2.o` and `all.o`, and the link command names the first three. If `recomp_all.c` left out the second generated file, `all.o` could still compile cleanly and the test would pass, since the library that runs is made from the separate objects.

With the new code the same tree gives two libraries. The file-by-file build still makes three objects, now under `obj/parts`, and links them into `game.so`. The single-unit build makes two objects under `obj/unit`, one from `recomp_all.c` and one from the stub, and links them into `game_unit.so`. An omission in the unit then has a chance to show in its link or in the game's output.

The second weakness is how a failed build reports itself. `build_plugin` returns whatever `std::system` gives back, and the caller compares that with 0. On Linux a compiler that exits with status 1 yields the raw value 256, so the assertion prints 256 against 0. The compiler's message goes straight to the test's own error stream, apart from the assertion, and neither the failing file nor the command is named there.

I want the failure to carry its own evidence, and `testing::AssertionResult` suits that because googletest prints its message when `ASSERT_TRUE` fails. For the same compiler failure, the new message holds the full command, status 1 and the captured error text. The test already uses `shell` for the tool and for the host and reads `r.status` and `r.err` from it, so running zig through it as well keeps one way of starting programs.

For the structure, I split the work into small steps rather than adding more branches to one function. `zig_cc` runs the compiler with its cache variables, `compile` adds the plugin flags for one source, `generated_parts` collects the separate files, and `build_plugin` takes a list of sources. The two builds then differ only in the list they pass, which rules out one of them quietly getting different flags or missing the stub.

A smaller alternative would be to link `all.o` with the stub's object at the end of the present function and return two libraries from it. That would work, but it keeps the unit build as a special case and leaves the stub's object to be picked out of the numbered parts by position. Passing the sources in costs a second compile of the stub, which is a small price for two builds that stand on their own.

The compile flags stay as they are: `-O2`, `-w`, `-fwrapv`, `-fno-strict-aliasing`, `-DKELVARIN_PLUGIN=1` and `-fPIC`, with the SDK's include folder and the tree on the include path. These matter because the test stands in for the plugin build, so changing any of them would make it prove something else. Both cache variables also keep pointing at `zig-cache` in the program folder.

Running the compiler through `shell` changes its working directory to the folder of the object files. That is harmless as long as the paths are absolute. The sources and outputs come from the scratch folder, which sits under the system's temporary directory, and the program folder has to be absolute already because the tool is started from inside the scratch folder. Each build gets a folder of its own, so the numbered object names cannot collide, and `build_plugin` creates that folder itself.

One edge case is worth closing while the list of parts becomes explicit. If the name filter ever matched nothing, the separate build would consist of the stub alone and the trouble would surface later as a confusing link or run failure. An `ASSERT_FALSE(parts.empty())` before the first build names the cause directly. It asks for nothing that a working file-by-file build does not already need.

The final run becomes a loop over the two libraries, with a `SCOPED_TRACE` so that a failure tells which one was loaded. Each run has to exit with 0, print `patched value 2`, `sum 55` and `triple 21` followed by the host's return line, leave standard error empty, and leave the capture folder at one file. These are the expectations that `game.so` meets today, and no check is dropped or loosened.

Both runs share the `caps` folder, and the order matters slightly for reading a failure. If the first library wrote a new capture, the count would be wrong in the second pass as well. I accept that, because the trace marks the first failing pass, and a separate folder per run would mean starting without the capture made earlier, which is a different situation from the one the test describes.

What I infer rather than know is that `recomp_all.c` leaves the stub to the SDK and so links with it without duplicate definitions. That is probable, since the stub lives outside the generated tree and the present build adds it separately, but the first full run has to confirm it. The comment at the top should also mention both builds, because it currently speaks of a single plugin. The new helpers use `std::vector` in their signatures and still sort the parts, so I include `<algorithm>` and `<vector>` directly.

@@ -2,13 +2,16 @@
 // genisoimage is extracted by the tool, a real run under the runtime captures
 // the code the game copied into RAM, the tool recompiles the executable from a
 // configuration with code patches and an entry inside the captured block, zig
-// builds the tree against the SDK, and the plugin then runs the game to its end.
+// builds the tree against the SDK, once file by file and once as a single unit,
+// and each of the two plugins then runs the game to its end.
 #ifdef KELVARIN_TOOL_E2E
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
+#include <vector>
 
 #include "tests/common/disc_fixture.h"
 #include "tests/common/guest_symbols.h"
@@ -46,33 +49,50 @@
     return text;
 }
 
-// The plugin build's compile and link lines: every generated file on its own,
-// plus the SDK's stub.
-int build_plugin(const fs::path& tree, const fs::path& so, const fs::path& work) {
-    const std::string zig = quote(kProgramDir / "compiler/zig");
-    const std::string sdk = (kProgramDir / "sdk").string();
-    const std::string env = "ZIG_GLOBAL_CACHE_DIR=" + quote(kProgramDir / "zig-cache") +
-                            " ZIG_LOCAL_CACHE_DIR=" + quote(kProgramDir / "zig-cache") + " ";
-    const std::string flags = " cc -c -O2 -w -fwrapv -fno-strict-aliasing -DKELVARIN_PLUGIN=1 -fPIC -I" +
-                              quote(sdk + "/include") + " -I" + quote(tree) + " ";
+// One call of the plugin build's compiler, run in the work folder. A failure
+// carries the command, its exit status and what the compiler said.
+testing::AssertionResult zig_cc(const std::string& args, const fs::path& work) {
+    const std::string cache = quote(kProgramDir / "zig-cache");
+    const std::string cmd = "ZIG_GLOBAL_CACHE_DIR=" + cache + " ZIG_LOCAL_CACHE_DIR=" + cache + " " +
+                            quote(kProgramDir / "compiler/zig") + " cc " + args;
+    const Result r = shell(cmd, work);
+    if (r.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << cmd << "\nexit status " << r.status << "\n" << r.err;
+}
+
+// One source file compiled with the plugin build's flags.
+testing::AssertionResult compile(const fs::path& source, const fs::path& tree, const fs::path& obj) {
+    return zig_cc("-c -O2 -w -fwrapv -fno-strict-aliasing -DKELVARIN_PLUGIN=1 -fPIC -I" +
+                      quote(kProgramDir / "sdk/include") + " -I" + quote(tree) + " " + quote(source) + " -o " +
+                      quote(obj),
+                  obj.parent_path());
+}
+
+// The generated files that the plugin build compiles one by one.
+std::vector<fs::path> generated_parts(const fs::path& tree) {
     std::vector<fs::path> parts;
     for (const auto& e : fs::recursive_directory_iterator(tree)) {
         const std::string n = e.path().filename().string();
         if (n == "recomp_funcs.c" || n.rfind("recomp_code_", 0) == 0) parts.push_back(e.path());
     }
     std::sort(parts.begin(), parts.end());
-    parts.push_back(sdk + "/plugin_stub.c");
+    return parts;
+}
+
+// The plugin build's compile and link lines: every given source on its own,
+// plus the SDK's stub. The objects go into the work folder, made here; two
+// builds need two folders, as the objects are only numbered.
+testing::AssertionResult build_plugin(std::vector<fs::path> sources, const fs::path& tree, const fs::path& so,
+                                      const fs::path& work) {
+    fs::create_directories(work);
+    sources.push_back(kProgramDir / "sdk/plugin_stub.c");
     std::string objects;
-    for (size_t i = 0; i < parts.size(); i++) {
+    for (size_t i = 0; i < sources.size(); i++) {
         const fs::path obj = work / ("part" + std::to_string(i) + ".o");
-        const std::string cmd = env + zig + flags + quote(parts[i]) + " -o " + quote(obj);
-        if (int st = std::system(cmd.c_str()); st != 0) return st;
+        if (const auto built = compile(sources[i], tree, obj); !built) return built;
         objects += " " + quote(obj);
     }
-    // The tree also compiles as one unit.
-    const std::string all = env + zig + flags + quote(tree / "recomp_all.c") + " -o " + quote(work / "all.o");
-    if (int st = std::system(all.c_str()); st != 0) return st;
-    return std::system((env + zig + " cc -shared" + objects + " -o " + quote(so)).c_str());
+    return zig_cc("-shared" + objects + " -o " + quote(so), work);
 }
 
 size_t files_in(const fs::path& dir) {
@@ -133,16 +153,24 @@
                                                    "Recompiled 1 captured code blocks: 2 functions\n")))
         << r.out;
 
-    fs::create_directories(t / "obj");
-    ASSERT_EQ(build_plugin(t / "gen", t / "game.so", t / "obj"), 0);
+    // The generated tree builds in both of its shapes: file by file, and as the
+    // one unit recomp_all.c.
+    const std::vector<fs::path> parts = generated_parts(t / "gen");
+    ASSERT_FALSE(parts.empty());
+    ASSERT_TRUE(build_plugin(parts, t / "gen", t / "game.so", t / "obj/parts"));
+    ASSERT_TRUE(build_plugin({t / "gen/recomp_all.c"}, t / "gen", t / "game_unit.so", t / "obj/unit"));
 
-    // The rebuilt game runs to its end: the patch took, both overlay functions
-    // run recompiled, and nothing new is captured.
-    r = shell("KELVARIN_CAPTURE_DIR=caps " + quote(TEST_HOST) + " --plugin ./game.so disc/GAME/MAIN.EXE", t.path());
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "patched value 2\nsum 55\ntriple 21\n[host] returned v0=00000000\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(files_in(t / "caps"), 1u);
+    // With either plugin the rebuilt game runs to its end: the patch took, both
+    // overlay functions run recompiled, and nothing new is captured.
+    for (const char* so : {"game.so", "game_unit.so"}) {
+        SCOPED_TRACE(so);
+        r = shell("KELVARIN_CAPTURE_DIR=caps " + quote(TEST_HOST) + " --plugin ./" + so + " disc/GAME/MAIN.EXE",
+                  t.path());
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "patched value 2\nsum 55\ntriple 21\n[host] returned v0=00000000\n");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(files_in(t / "caps"), 1u);
+    }
 }
 
 }  // namespace
